Keyboard handling in the layout box does more work per item than it needs to. Home, End, Up, Down and the search for the first item in view check whether an item takes keys, which involves `dynamic_cast`, even for items whose position already rules them out. For a word, that check also tries the table class first. On pages with a control per word, this cost is repeated on key presses. Please make these paths cheaper, while the focus mark still lands on exactly the same item as today in each case.

`TakesKeys` is the costly question in these paths. After the `Counts` and `Enabled` tests it tries a cast to `TStringGrid`, then to `TLayoutLabel`, then to `TLayoutIcon`. A page holds one control per word, so the usual item is a `TLayoutLabel`, and each one pays for a failed cast before the one that succeeds. A failed `dynamic_cast` has to search the class hierarchy, so it is probably the dearest step in the function, far above comparing a few integers.

The callers make this worse by asking too early. `FirstInView` calls `TakesKeys` on each control in the view before it looks at where the control stands. The Home and End branch of `MoveTarget` calls `KeyItem` on each item from the mark to the row's edge, although only the outermost match survives. The Up and Down branch calls `KeyItem` on each item of the target row before it computes the distance that decides the winner. `FirstInView` also matters beyond page keys, because the box's layout code and `Reflow` use it too.

I considered remembering the answer per item, but that would need invalidation whenever an item is shown, hidden, enabled or resized. It would also need state that this file alone cannot declare. Reordering the tests gives most of the gain with no state at all: position first, class last. The conditions are pure questions joined by logical and, so their order should not affect the result. The one assumption is that `TReadingOrder::Counts` has no side effects, which its use as a plain predicate suggests.

In `TakesKeys` I try `TLayoutLabel` first and return true at once. The three classes are separate kinds of control, so no item can match two of the casts and the answer stays the same. A word now costs one cast instead of two, and an icon still costs three. A table costs two instead of one, which is a good trade because words far outnumber tables.

`FirstInView` needs some care, because its present `else if` also lets an item that starts in view, but is not earlier than `best`, compete for `partly`. That is harmless, since `partly` is returned only when `best` is null, and then no such item was ever accepted. I can therefore give each item one slot by its top, and skip items from above once `best` is set. Take a view whose top is 100 and words with tops 90, 105 and 120, met in that order. Today all three go through `TakesKeys` and the word at 105 is returned. With the new order the word at 120 is refused by its place alone, and the result is still the word at 105.

For Home and End I walk to the row's edge by comparing tops only, then come back until `KeyItem` accepts an item or the walk reaches `Here`. Suppose the mark is at position 10 and its row ends at position 20, all of it words. End now calls `KeyItem` ten times and gives 20; afterwards it calls it once and gives 20. If 19 and 20 take no keys, both versions give 18, the new one after three calls. If nothing past the mark takes keys, both leave the target at `Here`, at the same number of calls as before.

For Up and Down the distance test comes first and `KeyItem` joins the same condition, so `bestDistance` never takes the value of an item that cannot hold the mark. With the mark's centre at 50 and a row below with centres 10, 30, 50, 70 and 90, this loop asks about three items instead of five. The tie rule stays as it is: going up past centres 60 and then 40, the equal distance of 10 still moves the target to 40, provided that item takes keys.

Since the aim is identical behaviour, tests should pin down where the mark lands, not timings. The useful cases are End in a row whose last item takes no keys, Up with two items equally far from the mark, Down where the nearest item is disabled, and a view that cuts through a row above its first whole one. Each of these should hold before and after the change.

@@ -48,9 +48,13 @@
     // An item with nothing to see (a label of no width) takes no keys.
     if (!TReadingOrder::Counts(Item) || !Item->Enabled())
         return false;
+    // Nearly every item of a page is a word: its class is tried first, so that a word costs
+    // one cast.
+    if (dynamic_cast<const TLayoutLabel*>(Item))
+        return true;
     if (auto* grid = dynamic_cast<const TStringGrid*>(Item))
         return grid->RowCount() > 0 && grid->ColCount() > 0;
-    return dynamic_cast<const TLayoutLabel*>(Item) || dynamic_cast<const TLayoutIcon*>(Item);
+    return dynamic_cast<const TLayoutIcon*>(Item) != nullptr;
 }
 
 void TLayoutBox::UpdateTabStop() {
@@ -74,12 +78,14 @@
                          std::make_tuple(b->Top(), b->Left(), b->ZOrder());
     };
     for (TControl* c : ControlsInRect(view)) {
-        if (!TakesKeys(c) || !c->BoundsRect().Intersects(view))
+        const bool startsInView = c->Top() >= view.Top;
+        if (!startsInView && best)
             continue;
-        if (c->Top() >= view.Top && earlier(c, best))
-            best = c;
-        else if (earlier(c, partly))
-            partly = c;
+        // The place is compared before the class is asked for: it costs little, and once an
+        // early item is found it rules out most of the others.
+        TControl*& found = startsInView ? best : partly;
+        if (earlier(c, found) && c->BoundsRect().Intersects(view) && TakesKeys(c))
+            found = c;
     }
     return best ? best : partly;
 }
@@ -313,10 +319,14 @@
             // The row is the run of items with the mark's top.
             const int top = Mark->Top();
             const int dir = Key == VK_HOME ? -1 : 1;
-            target = Here;
-            for (int p = Here + dir; p >= 0 && p < n && Order.At(p)->Top() == top; p += dir)
-                if (KeyItem(p))
-                    target = p;
+            int p = Here;
+            while (p + dir >= 0 && p + dir < n && Order.At(p + dir)->Top() == top)
+                p += dir;
+            // From the row's edge back towards the mark, the first item that takes keys is
+            // the one; the items between are not asked.
+            while (p != Here && !KeyItem(p))
+                p -= dir;
+            target = p;
         }
         break;
     case VK_UP:
@@ -333,11 +343,10 @@
         const int x = CentreX(Mark);
         long long bestDistance = LLONG_MAX;
         for (; p >= 0 && p < n && Order.At(p)->Top() == rowTop; p += dir) {
-            if (!KeyItem(p))
-                continue;
             const long long d = std::llabs(static_cast<long long>(CentreX(Order.At(p))) - x);
-            // Ties go to the item further left.
-            if (d < bestDistance || (d == bestDistance && dir < 0)) {
+            // Ties go to the item further left. Only an item that would win is asked whether
+            // it takes keys.
+            if ((d < bestDistance || (d == bestDistance && dir < 0)) && KeyItem(p)) {
                 bestDistance = d;
                 target = p;
             }
